The word-click tests open one short lesson in which no word occurs twice, so a program that found a clicked word by its text instead of its place would still pass. Cover a lesson where the same word stands more than once within a sentence and again in the other sentence, for left clicks and for right clicks on words and marks. In the present lesson, also left-click both full stops, right-click "Hello" and "Fine", and double-click in the second sentence with the Chinese lines off. The present checks must all stay.

The fixture writes its lesson inside SetUp, with two fixed records: "Hello, Amy." and "Fine.". Every word in them has its own caption. That makes the tests easy to read, but it also means that a word's text and its place in the full text identify it equally well.

The left-click test says that the word is chosen "by its place in the sentence". Its check expects ChosenWordIndex to be k - FirstWordOf(c.sentence) + 1, where k is the clicked label. With the present lesson, that number would also come out of code that searched the sentence for the clicked caption, because there is one match at most. The test states the rule but cannot tell it from the wrong one.

A concrete input shows the difference. Take the sentence "Amy, look, Amy.", with each word and mark on a label of its own. The words and marks then stand at places 1 to 6, and the second "Amy" is at place 5. The rule in the check gives 5 for a click on it, while a search by caption would stop at 1. In "Hello, Amy." both methods give 3 for "Amy", so nothing separates them.

Right clicks have the same gap. The present table expects a mark to look up the word before it, for example the first full stop to give the label of "Amy". With one "Amy" in the lesson, any route to that caption ends at the right label. With "Amy, look, Amy." the first full stop has to give the second "Amy", and the first comma has to give the first one.

I need a second lesson, then, and the question is where it comes from. I could add a third sentence to the present records, but the left-click test makes the other sentence current with 3 - c.sentence, which only works for two sentences. The speaker icon test also expects a tooltip saying that the lesson has 2 sentences. A longer lesson would disturb checks that have nothing to do with repeated words.

Writing another course in the middle of a test is also possible, but SetUp has already written and opened a lesson by then. WriteCourse starts the program again on the folder, so such a test would also depend on what the first opening leaves behind. I prefer each test to open exactly one lesson, from a clean start.

So the fixture asks a virtual Records() for its sentences, and SetUp passes the result to WriteCourse. The default returns the same two records as today, so the existing tests run on the same lesson. LessonTest already has a hook of this kind, AddToProgramFolder, so the pattern is familiar in the test support code.

FirstWordOf has to follow the records, because it names "Hello" and "Fine" directly. If it stayed fixed, a derived fixture would inherit a helper that fails on its lesson. I make it virtual as well, and the new fixture answers "Amy" for its first sentence and "Look" for its second. Working the label out from the full stops would avoid the override, but it would rest on an assumption about label numbering that the tests do not need.

The two lessons need the same assertions, so I move them into the fixture. ExpectLeftClickChooses makes the other sentence current, clicks the label, and checks f, ChosenWordIndex, ReadTimer and NoteReadSen, which are the four checks the loop makes today. ExpectRightClickLooksUp does the same for AllCurrentWord and NoteReadSen. The failure messages now carry the label number besides the caption, because "Amy" alone no longer says which word failed.

In the repeated lesson, the left-click table takes "Amy" three times: first and last in sentence 1, then in sentence 2. The third one matters because its index must count from "Look" and not from the start of the full text, so it gives 3. The second and third commas are there too, and each must make its own sentence current and leave ChosenWordIndex at 0. The capital in "Look" keeps it distinct from "look", since LabelOf compares captions exactly.

The present lesson also gets the marks that its left-click table leaves out. Today ", " is the only mark clicked there, and it belongs to sentence 1, so no mark of sentence 2 is tried. The table gains an occurrence column, so that "." with 1 expects sentence 1 and "." with 2 expects sentence 2, both with no word chosen. LabelOf already takes that number, so it needs no change.

The right-click table clicks only one word itself, "Amy", and otherwise marks. I add "Hello" and "Fine", each of which must give its own label. They come after the full stop of "Fine.", so the click on "Hello" follows a lookup of "Fine", and a value left over from the previous click would fail.

The double-click test reads the translation text only for sentence 1, so a tip that always showed the first sentence's Chinese would pass. Once the click on "Amy" has taken that tip away, I double-click "Fine" and expect the tip to be visible, with "很好。" and its left edge at that of "Fine". A click on "Amy" must then hide it again. The order matters, because the tip stands under the sentence and could probably cover the second one while it is still shown for the first.

I leave the press-and-hold test on the present lesson. Opening the word screen from a repeated word probably follows the same index, but that screen has behaviour of its own that still has to be checked before a test states it. What the new cases pin down is narrower: a click in the full text refers to the label under the pointer, whatever other labels carry the same text.

@@ -16,15 +16,21 @@
 
 // Lesson 1 of the course, "Hello, Amy." and "Fine.", opened from the course tree and shown in the
 // full text entered by its tab; its words are clicked with the mouse where the full text shows them.
+// A fixture derived from this one may open two other sentences: Records and FirstWordOf name them.
 class WordClicks : public CourseTest
 {
 protected:
     void SetUp() override
     {
         CourseTest::SetUp();
-        WriteCourse(1, {Sen(QStringLiteral("Hello, Amy."), QStringLiteral("你好，艾米。")),
-                        Sen(QStringLiteral("Fine."), QStringLiteral("很好。"))});
+        WriteCourse(1, Records());
         OpenLesson();
+    }
+    // The two sentences of the lesson.
+    virtual QStringList Records() const
+    {
+        return {Sen(QStringLiteral("Hello, Amy."), QStringLiteral("你好，艾米。")),
+                Sen(QStringLiteral("Fine."), QStringLiteral("很好。"))};
     }
     void OpenLesson()
     {
@@ -41,26 +47,40 @@
         return 0;
     }
     // The full-text label of the first word of sentence s.
-    int FirstWordOf(int s) { return LabelOf(s == 1 ? QStringLiteral("Hello") : QStringLiteral("Fine")); }
+    virtual int FirstWordOf(int s) { return LabelOf(s == 1 ? QStringLiteral("Hello") : QStringLiteral("Fine")); }
     void ClickLabel(int index, int button = 1) { Click(w(), w().AllWordTextLabel(index), button); }
     void DoubleClickLabel(int index) { DoubleClickControl(w(), w().AllWordTextLabel(index)); }
+    // A left click on label k of sentence s, made while the other sentence is current: s becomes
+    // current, and the word is chosen by its place in s; a mark chooses none.
+    void ExpectLeftClickChooses(int k, int s, bool word)
+    {
+        const auto caption = w().AllWordTextLabel(k).Caption().toStdString();
+        GoToSentence(w(), 3 - s);
+        ClickLabel(k);
+        EXPECT_EQ(w().f, s) << k << ": " << caption;
+        EXPECT_EQ(w().ChosenWordIndex, word ? k - FirstWordOf(s) + 1 : 0) << k << ": " << caption;
+        EXPECT_TRUE(w().ReadTimer.Enabled()) << k << ": " << caption;
+        EXPECT_TRUE(w().NoteReadSen) << k << ": " << caption;
+    }
+    // A right click on label k looks up the word of the label `word`.
+    void ExpectRightClickLooksUp(int k, int word)
+    {
+        const auto caption = w().AllWordTextLabel(k).Caption().toStdString();
+        ClickLabel(k, 2);
+        EXPECT_EQ(w().AllCurrentWord, word) << k << ": " << caption;
+        EXPECT_FALSE(w().NoteReadSen) << k << ": " << caption;
+    }
 };
 
 // A left click on a word makes its sentence current and chooses the word by its place in the
 // sentence; a mark makes its sentence current and chooses no word.
 TEST_F(WordClicks, ALeftClickMakesTheWordsSentenceCurrent)
 {
-    const struct { const char* caption; int sentence; bool word; } cases[] = {
-        {"Hello", 1, true}, {"Amy", 1, true}, {"Fine", 2, true}, {", ", 1, false}};
-    for (const auto& c : cases) {
-        const int k = LabelOf(QString::fromUtf8(c.caption));
-        GoToSentence(w(), 3 - c.sentence);
-        ClickLabel(k);
-        EXPECT_EQ(w().f, c.sentence) << c.caption;
-        EXPECT_EQ(w().ChosenWordIndex, c.word ? k - FirstWordOf(c.sentence) + 1 : 0) << c.caption;
-        EXPECT_TRUE(w().ReadTimer.Enabled()) << c.caption;
-        EXPECT_TRUE(w().NoteReadSen) << c.caption;
-    }
+    const struct { const char* caption; int n; int sentence; bool word; } cases[] = {
+        {"Hello", 1, 1, true}, {"Amy", 1, 1, true}, {"Fine", 1, 2, true},
+        {", ", 1, 1, false}, {".", 1, 1, false}, {".", 2, 2, false}};
+    for (const auto& c : cases)
+        ExpectLeftClickChooses(LabelOf(QString::fromUtf8(c.caption), c.n), c.sentence, c.word);
 }
 
 // A right click on a mark looks up the word before it; on a word, that word.
@@ -70,12 +90,9 @@
               fine = LabelOf(QStringLiteral("Fine"));
     const struct { int index; int word; } cases[] = {
         {amy, amy}, {LabelOf(QStringLiteral(", ")), hello}, {LabelOf(QStringLiteral(".")), amy},
-        {LabelOf(QStringLiteral("."), 2), fine}};
-    for (const auto& c : cases) {
-        ClickLabel(c.index, 2);
-        EXPECT_EQ(w().AllCurrentWord, c.word) << w().AllWordTextLabel(c.index).Caption().toStdString();
-        EXPECT_FALSE(w().NoteReadSen);
-    }
+        {LabelOf(QStringLiteral("."), 2), fine}, {hello, hello}, {fine, fine}};
+    for (const auto& c : cases)
+        ExpectRightClickLooksUp(c.index, c.word);
 }
 
 // The right-click tip on the first click of the first two runs, the engine tip on the second
@@ -119,6 +136,13 @@
     EXPECT_EQ(w().Picture7(kTranslationTip).Left(), w().AllWordTextLabel(FirstWordOf(1)).Left());
     ClickLabel(amy);
     EXPECT_FALSE(w().Picture7(kTranslationTip).Visible());
+    // The second sentence shows its own translation; a word of the first takes it away too.
+    DoubleClickLabel(FirstWordOf(2));
+    EXPECT_TRUE(w().Picture7(kTranslationTip).Visible());
+    EXPECT_EQ(w().Label1(kTranslationText).Caption(), QStringLiteral("很好。"));
+    EXPECT_EQ(w().Picture7(kTranslationTip).Left(), w().AllWordTextLabel(FirstWordOf(2)).Left());
+    ClickLabel(amy);
+    EXPECT_FALSE(w().Picture7(kTranslationTip).Visible());
 }
 
 // A press held on a word opens the word screen; its release, outside the full text then, makes
@@ -143,3 +167,36 @@
     MoveTo(w(), at.x(), at.y(), 0);
     EXPECT_EQ(w().AllVoiceImage(2).ToolTipText(), QStringLiteral("本课共有2句，当前是第2句"));
 }
+
+// The lesson "Amy, look, Amy." and "Look, Amy.": one word at three places of the full text.
+class RepeatedWordClicks : public WordClicks
+{
+protected:
+    QStringList Records() const override
+    {
+        return {Sen(QStringLiteral("Amy, look, Amy."), QStringLiteral("艾米，看，艾米。")),
+                Sen(QStringLiteral("Look, Amy."), QStringLiteral("看，艾米。"))};
+    }
+    int FirstWordOf(int s) override { return LabelOf(s == 1 ? QStringLiteral("Amy") : QStringLiteral("Look")); }
+};
+
+// The word clicked is chosen, not another one with the same text.
+TEST_F(RepeatedWordClicks, ALeftClickChoosesTheWordByItsPlace)
+{
+    const struct { const char* caption; int n; int sentence; bool word; } cases[] = {
+        {"Amy", 1, 1, true}, {"Amy", 2, 1, true}, {"Amy", 3, 2, true},
+        {", ", 2, 1, false}, {", ", 3, 2, false}};
+    for (const auto& c : cases)
+        ExpectLeftClickChooses(LabelOf(QString::fromUtf8(c.caption), c.n), c.sentence, c.word);
+}
+
+// A mark looks up the word right before it, not another one with the same text.
+TEST_F(RepeatedWordClicks, ARightClickLooksUpTheWordByItsPlace)
+{
+    const QString amy = QStringLiteral("Amy"), comma = QStringLiteral(", "), stop = QStringLiteral(".");
+    ExpectRightClickLooksUp(LabelOf(amy, 2), LabelOf(amy, 2));
+    ExpectRightClickLooksUp(LabelOf(comma, 1), LabelOf(amy, 1));
+    ExpectRightClickLooksUp(LabelOf(comma, 2), LabelOf(QStringLiteral("look")));
+    ExpectRightClickLooksUp(LabelOf(stop, 1), LabelOf(amy, 2));
+    ExpectRightClickLooksUp(LabelOf(stop, 2), LabelOf(amy, 3));
+}
